The form reader fuzz target never reaches the stored syntax for collections. TFuzzGauge publishes a float, an enumeration, a string, a colour, a string list, a sub-object and an event, but no property that accepts `< item ... end >`. Building items, writing their properties and refusing an item too many therefore go unexercised here. Let fuzzed text fill a collection on the gauge through a property called `Bands`. Its items should take a float `Limit`, a Boolean `Shown` and a set `Modes`, and the collection should refuse a fifth item with an ordinary host Exception.

TFuzzGauge exists so that one small class exposes many value conversions to arbitrary text. Its comment lists the kinds it carries: float, enumeration, string, colour, string list, sub-object and event. The publisher chain matches that list, with Strings for `Items` and Object for `Part` just before the event. The publisher in class_publisher.h also offers Collection, which accepts the `< item Name = value end >` syntax, and nothing in this chain uses it.

That gap matters because Collection does more work per value than the other kinds. It rejects any value that is not vaCollection, default-constructs a second collection, calls Add for each item, writes each item's properties through SetPropertyValue, and only then assigns the result to the stored object. Temporary objects, references into a growing container and an exception halfway through are what a fuzzer running under sanitizers is good at checking. As things stand, the gauge gives the text no property that leads there.

Take a Gauge1 whose text says `Bands = < item Limit = 2.5 Shown = False Modes = [fmOne, fmThree] end >`. Today the gauge publishes no `Bands`, so the reader probably refuses the name as unknown and the conversion never runs. If the text says `Items = < item end >` instead, the value goes to a string list property, which is the wrong kind for it. With the collection published, the first text builds one item with Limit 2.5, Shown false and Modes holding fmOne and fmThree, and that item is then copied into the gauge.

Collection needs a type with Count, Items, Add and Assign, and items of a published class. I can write both here as small classes in the anonymous namespace: TFuzzBand for the item and TFuzzBands for the container. Borrowing a collection from some real control would tie this target to a component that can change for its own reasons. It would also mean including more of the host than the reader and the base controls. The local classes keep the target self-contained, as TFuzzPart already does for the nested path.

TFuzzBand derives from TPersistent, like TFuzzPart, so it is registered in the same way. I give it a float, a Boolean and a set, because the classes defined here publish neither of the last two kinds. Inherited control properties probably already bring Booleans and sets to the gauge itself, but not inside an item, where values are parsed into the item's lists before they are written. The set reuses TFuzzMode, so no second enumeration has to be kept in step with its list of names.

The container can be a plain std::vector of bands. Add returns a reference to the new element, and that reference is only good until the next Add, because the vector may reallocate. Collection finishes writing one item before it adds the next, so this is sound. It is also useful: if the write path ever held on to an earlier item, the address sanitizer would have a real dangling reference to catch. I want a comment to say so, otherwise someone may switch to stable storage and lose that check.

Collection's own comment says that Add may refuse one more item and that the stored items must survive this. To reach that path, TFuzzBands holds at most four bands and throws on the next Add. A text with five `item end` entries therefore fails on the fifth, before Assign is called, and the half-built collection is destroyed during unwinding. A low limit matters, because a fuzzer finds five short items far sooner than hundreds.

The type thrown there matters as well. The entry point catches only Exception, and anything else ends the run as a finding, so a std::length_error from the container would be a false alarm. Throwing Exception itself keeps to the host's convention. The reader probably rethrows it as an EReadError with a line number, and either type is caught. Items uses at() for its index, but Collection only passes indexes below Count, so the standard exception it could raise should not occur.

Registration order needs care. Set looks up the enumeration's names at the moment it is called, and EnumInfoOf raises an error if the enumeration is not published yet. TFuzzBand must therefore be published after the PublishEnum call. Putting it right after TFuzzPart does that, and also has the item class in place before any text is read. The comment above TFuzzGauge has to mention the collection too, since it lists the published kinds.

Texts that do not mention `Bands` find the same gauge properties as before, so an existing corpus should keep its value. Good seeds would be an empty `< >`, one item with all three properties, four items, five items, and an item whose second property is invalid after a good first one. The first, second and third should be accepted. The other two should end in an Exception, with no leak reported.

@@ -31,8 +31,47 @@
     int FSize = 0;
 };
 
+// One item of TFuzzBands. It adds a Boolean and a set to the kinds the gauge itself publishes, both
+// written from inside an item of a collection.
+class TFuzzBand : public TPersistent {
+public:
+    std::string ClassName() const override { return "TFuzzBand"; }
+    double Limit() const { return FLimit; }
+    void SetLimit(double v) { FLimit = v; }
+    bool Shown() const { return FShown; }
+    void SetShown(bool v) { FShown = v; }
+    TSet<TFuzzMode> Modes() const { return FModes; }
+    void SetModes(TSet<TFuzzMode> v) { FModes = v; }
+
+private:
+    double FLimit = 0;
+    bool FShown = true;
+    TSet<TFuzzMode> FModes;
+};
+
+// The collection behind TFuzzGauge's Bands, with the operations a published collection needs.
+class TFuzzBands {
+public:
+    int Count() const { return static_cast<int>(FBands.size()); }
+    TFuzzBand& Items(int i) { return FBands.at(static_cast<std::size_t>(i)); }
+    // The reference holds only until the next Add, so a writer that kept an earlier item would
+    // show up as a use of freed memory. The limit is low so that short texts reach the refusal.
+    TFuzzBand& Add()
+    {
+        if (Count() >= MaxCount)
+            throw Exception("Too many bands");
+        return FBands.emplace_back();
+    }
+    void Assign(const TFuzzBands& source) { FBands = source.FBands; }
+
+private:
+    static constexpr int MaxCount = 4;
+
+    std::vector<TFuzzBand> FBands;
+};
+
 // Carries one property of each of several kinds (float, enumeration, string, colour, string list,
-// sub-object, event), so that one small class exposes many conversions to the input.
+// sub-object, collection, event), so that one small class exposes many conversions to the input.
 class TFuzzGauge : public TGraphicControl {
 public:
     explicit TFuzzGauge(TComponent* owner) : TGraphicControl(owner) {}
@@ -51,6 +90,8 @@
     // Returns a mutable reference, so a write to Part.Size changes the part inside this gauge and
     // not a copy.
     TFuzzPart& Part() { return FPart; }
+    // Mutable for the same reason: the items read are assigned to the collection in this gauge.
+    TFuzzBands& Bands() { return FBands; }
 
     TNotifyEvent OnChange;
 
@@ -61,6 +102,7 @@
     TColor FColor = clBlack;
     std::vector<std::string> FItems;
     TFuzzPart FPart;
+    TFuzzBands FBands;
 };
 
 class TFuzzForm : public TWinControl {
@@ -84,6 +126,11 @@
     static const bool published = [] {
         PublishEnum<TFuzzMode>("TFuzzMode", {"fmOne", "fmTwo", "fmThree"});
         PublishClass<TFuzzPart>("TFuzzPart").Int("Size", &TFuzzPart::Size, &TFuzzPart::SetSize);
+        // After PublishEnum, because Set looks up the names of TFuzzMode at once.
+        PublishClass<TFuzzBand>("TFuzzBand")
+            .Float("Limit", &TFuzzBand::Limit, &TFuzzBand::SetLimit)
+            .Bool("Shown", &TFuzzBand::Shown, &TFuzzBand::SetShown)
+            .Set<TFuzzMode>("Modes", &TFuzzBand::Modes, &TFuzzBand::SetModes);
         PublishClass<TFuzzGauge, TGraphicControl>("TFuzzGauge")
             .Float("Value", &TFuzzGauge::Value, &TFuzzGauge::SetValue)
             .Enum("Mode", &TFuzzGauge::Mode, &TFuzzGauge::SetMode)
@@ -91,6 +138,7 @@
             .Color("Color", &TFuzzGauge::Color, &TFuzzGauge::SetColor)
             .Strings("Items", &TFuzzGauge::Items, &TFuzzGauge::SetItems)
             .Object("Part", [](TFuzzGauge& g) -> TFuzzPart& { return g.Part(); })
+            .Collection<TFuzzBands>("Bands", [](TFuzzGauge& g) -> TFuzzBands& { return g.Bands(); })
             .Event("OnChange", &TFuzzGauge::OnChange);
         PublishClass<TFuzzForm, TWinControl>("TFuzzForm")
             .Field("Gauge1", &TFuzzForm::Gauge1)
